Rows that already exist in a list control fall out of step when its columns change. After a column is inserted or deleted, the text that moves to a neighbouring column is still drawn with that position's old alignment. Giving a column a new format through SetColumn realigns the heading but leaves the existing cells as they were. If rows are added before any column exists, inserting the first column erases their text and image. Cells should match their column's format after these three operations, and such early rows should keep their content. Cell colours should stay tied to position.

The alignment of a cell is decided in one place at present, SetCellText. It writes the text, looks up the format of the column in list->columns and calls setTextAlignment on the item. The alignment is therefore a copy of the column's format, taken at the moment the text is written. Nothing refreshes that copy when the column table changes later, so it goes stale.

Inserting a column shows this first. ShiftCells moves the text and the kImageRole data of each cell one place to the right, but the alignment stays with the old position. InsertColumn then reapplies the headings with the formats of their columns, so a heading and the cells below it can disagree.

Take a list with a left-aligned column 0 and a right-aligned column 1, and one row holding "x" and "10". Inserting a left-aligned column at 1 moves "10" to cell 2. Under the present lines cell 2 has never been given an alignment, so "10" is drawn with the default one while its heading is right-aligned. Cell 1 is now empty and still right-aligned. With the new lines cell 1 takes the left format and cell 2 the right format, both read from the table after it has grown.

Deletion fails in the opposite direction. With columns formatted left, right, left and a row of "a", "5", "z", deleting column 1 moves "z" into cell 1, which keeps the right alignment that "5" had. The heading over it is correctly left-aligned, because DeleteColumn reapplies the headings from the table. After the change, cell 1 is aligned left as well.

SetColumn has the same weakness without any movement. It stores the new fmt and passes it to ApplyHeader, which touches only the header item. Changing a column from left to right therefore moves the heading and leaves the existing values on the left, until somebody happens to write each cell again. The result is a column in which old and new values are aligned differently.

The lost text has another cause in the same helper. A row may be added while list->columns is empty, and its text then goes into cell 0. When the first column is inserted, count in ShiftCells is 0 and from is 0, so the loop that copies cells to the right does not run. The two lines after it still blank cell 0. A row inserted as "a" with no columns reads "a" before InsertColumn(0, "Name") and an empty string afterwards. Its image is cleared in the same way.

For the alignment I considered letting ShiftCells move the alignment role along with the text and the image. That would repair cells that had been written before, but not the new column, whose cells have no format to inherit, and it would do nothing for SetColumn. It would also keep treating the copies in the cells as the source of truth. Reading the format from list->columns again is simpler, and it gives the right answer whatever the cells held before.

So I split the alignment part of SetCellText into AlignCell and add AlignCells, which runs it over a range of columns in every row. SetCellText calls AlignCell and behaves as before, including format 0 for a cell outside the column table. InsertColumn aligns from the new column to the end, DeleteColumn aligns from the deleted position to the end, and SetColumn aligns just its own column. Columns to the left of an inserted or deleted one neither move nor change format, so they can be left alone.

The order of the calls matters. ShiftCells has to run before the table changes, because it depends on the old column count. AlignCells has to run after the table has changed, because it reads the new formats. In InsertColumn and DeleteColumn I therefore call it once the headings have been applied, when both list->columns and the Qt column count have their final size. If the deleted column was the last one, the range is empty and nothing happens. In SetColumn I call it only when LVCF_FMT is in the mask, since otherwise the format has not changed.

For the first column, ShiftCells returns early when it is asked to insert into an empty table. InsertColumn limits the position to the column count, so that column always lands at 0 and simply takes over the cell that already holds the row's text and image. AlignCells then gives this cell the new column's format. Inserting at 0 when columns already exist is a different case and still shifts the cells to the right, leaving an empty first cell. I leave the deletion of the only column as it is: its cell is emptied along with it.

Colours need care, because CListCtrl documents that they belong to the cell position and do not move when columns are inserted or deleted. The new code writes only the text alignment, so that rule holds. The additional setTextAlignment calls do make Qt announce changed items, but the column operations run inside Quiet, as the comment at the top of the file says of changes made here, so the parent should get no extra LVN_ITEMCHANGED. The cost is one pass over the rows, which is no more than ShiftCells already does for an insertion or a deletion.

A test should read textAlignment from the items of the underlying widget and compare it with ListViewWidget::AlignmentOf for the column's format. It should do so after an insertion in the middle, after a deletion in the middle, and after SetColumn with LVCF_FMT. Another test should add a row with text and an image to a list without columns, insert the first column and expect both to survive. A third should set a cell colour, insert a column before that cell and check that the colour has stayed at its position. It is also worth checking that inserting at 0 into a list with columns still moves the existing text to column 1.

@@ -1,10 +1,11 @@
 /*
  * Implements the list view control on a ListViewWidget, a Qt tree widget. Each row is a top-level
  * item, and each sub-item is a column of that item. Per-column settings live in list->columns,
- * kept index for index with the header sections and header-item texts. Column 0 of each item holds
- * the lParam under kDataRole, and each cell may hold an image index under kImageRole. Changes made
- * here run inside Quiet. The selection mark is shifted on insert and delete. Selection positions
- * encode row plus one so that row 0 is a non-null POSITION.
+ * kept index for index with the header sections and header-item texts. A cell's text is aligned by
+ * the format of its column, and is aligned again when columns are inserted, deleted or given a new
+ * format. Column 0 of each item holds the lParam under kDataRole, and each cell may hold an image
+ * index under kImageRole. Changes made here run inside Quiet. The selection mark is shifted on
+ * insert and delete. Selection positions encode row plus one so that row 0 is a non-null POSITION.
  */
 #include "platform/ui/CListCtrl.h"
 
@@ -36,14 +37,32 @@
     return static_cast<int>(list->columns.size());
 }
 
-void SetCellText(ListViewWidget* list, QTreeWidgetItem* item, int column, const std::string& text)
-{
-    item->setText(column, QString::fromStdString(text));
+// Aligns one cell by the format its column has in the column table.
+void AlignCell(ListViewWidget* list, QTreeWidgetItem* item, int column)
+{
     // A cell outside the column table gets format 0 for its alignment.
     const int format = column < ColumnCount(list) ? list->columns[static_cast<std::size_t>(column)].format : 0;
     item->setTextAlignment(column, ListViewWidget::AlignmentOf(format));
 }
 
+// Aligns the cells of every row from column `first` up to, but not including,
+// column `end`.
+void AlignCells(ListViewWidget* list, int first, int end)
+{
+    // Callers run this after changing list->columns, so the formats read here are the new ones.
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        for (int c = first; c < end; ++c)
+            AlignCell(list, item, c);
+    }
+}
+
+void SetCellText(ListViewWidget* list, QTreeWidgetItem* item, int column, const std::string& text)
+{
+    item->setText(column, QString::fromStdString(text));
+    AlignCell(list, item, column);
+}
+
 int TextWidth(ListViewWidget* list, const QString& text)
 {
     return QFontMetrics(list->font()).horizontalAdvance(text);
@@ -56,7 +75,13 @@
     // Callers run this before changing list->columns, so count is the old column count. Insert
     // writes up to index count, the new last column. Delete reads index count, which lies past the
     // old last column.
+    // Only text and image move here. Colours stay with the cell position, and the callers align the
+    // cells again once the table has changed.
     const int count = ColumnCount(list);
+    // Rows may exist before any column does, and cell 0 then holds their text and image. The first
+    // column takes that cell over as it is.
+    if (insert && count == 0)
+        return;
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = list->topLevelItem(r);
         if (insert) {
@@ -211,6 +236,9 @@
         for (int c = ColumnCount(list) - 1; c > at; --c)
             ApplyHeader(list, c, list->headerItem()->text(c - 1), list->columns[static_cast<std::size_t>(c)].format);
         ApplyHeader(list, at, heading, column.format);
+        // The cells from the new column on now belong to other columns than before, so they are
+        // aligned again from the grown table.
+        AlignCells(list, at, ColumnCount(list));
         // Without LVCF_WIDTH the width is the heading's text width plus 12 pixels.
         const int width = (pColumn->mask & LVCF_WIDTH) ? pColumn->cx : TextWidth(list, heading) + 12;
         // Section widths are moved right the same way, so existing columns keep their sizes.
@@ -266,6 +294,9 @@
                         list->columns[static_cast<std::size_t>(c)].format);
             list->header()->resizeSection(c, widths[static_cast<std::size_t>(c)]);
         }
+        // The cells that moved left onto the deleted column and after it take the formats of the
+        // columns they belong to.
+        AlignCells(list, nCol, ColumnCount(list));
         return TRUE;
     });
 }
@@ -314,6 +345,9 @@
         const QString heading = (pColumn->mask & LVCF_TEXT) && pColumn->pszText ? QString::fromUtf8(pColumn->pszText)
                                                                                 : list->headerItem()->text(nCol);
         ApplyHeader(list, nCol, heading, column.format);
+        // The cells already in the column follow a new format just as the heading does.
+        if (pColumn->mask & LVCF_FMT)
+            AlignCells(list, nCol, nCol + 1);
         if (pColumn->mask & LVCF_WIDTH)
             list->header()->resizeSection(nCol, std::max(0, pColumn->cx));
         return TRUE;
